The reader simulator spells out the same wire layouts by hand in several handlers. The `i` report of found UIDs is assembled separately for the `x` 0xF0 inventory, for modes 0x56 and 0x57, and for the 16-slot inventory loop, each with its own copy of the 31-UID limit. Little-endian numbers are packed and unpacked by separate shift loops as well. A correction to one copy can easily miss the others. Each of these two layouts should be stated in one place and used wherever it applies, with every frame the reader sends staying byte for byte the same.

Two byte layouts keep reappearing in this reader. The first is the body of an `i` report: a count byte, two zero bytes, then the UIDs, at most 31 of them. The second is a number sent least significant byte first. Both are simple, but each use writes its own code, so the layout exists only as several copies that happen to agree.

The `i` report has three copies. The `x` 0xF0 handler walks `uidList` in steps of 31 and builds a frame for each step. Modes 0x56 and 0x57 build one frame from the tags that a full inventory returns. The `Loop::Inv16` branch builds one frame in the same way, but it also sets tags to `Quiet` inside the same loop that appends their UIDs. The number 31 appears in the code of all three, and twice in the 0xF0 handler.

The little-endian copies are more scattered. The `O` 0x60 query packs `okCount` and `failCount` with a nested loop, and the write test in mode 0x51 packs `m_writeCounter` into a block. In the other direction, the Tag-it 0x0A command assembles a mask and then each tag's SID, `Inv16` assembles an eight-byte mask, and the polling loop assembles its two-byte time limit. They differ in width and in whether they read with `at()` or `u8()`, but the arithmetic is the same.

I want small free functions in the anonymous namespace, next to `u8`. None of this work needs reader state: the inputs are bytes, UIDs or tags. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. A lambda inside each handler would only move the repetition around.

For the report, the main question is what the shared function takes. The 0xF0 handler holds a list of UIDs, while the mode and the loop hold `Tag` pointers. I make `uidReport` take UIDs and a starting index, and add `uidsOf` to turn a list of tags into their UIDs. The 0xF0 handler needs that conversion anyway to fill `uidList`, so the helper also replaces its append loop. The alternative, a report function over tags, would force 0xF0 to keep the tags beside the UID list.

The starting index is what lets one function serve both behaviours. With 40 tags, the present 0xF0 code acknowledges 40 and, when byte 2 is 1, sends frames of 31 and 9 UIDs. The new loop calls `uidReport` with 0 and then with 31, and the function takes the smaller of 31 and what is left, so the counts are again 31 and 9. Modes 0x56 and 0x57 leave the index at its default of 0 and send a single frame of 31, so their tags beyond 31 still go unreported. That difference between the callers is deliberate today, and I keep it.

When the carrier is off, `isoOn()` is false and the present 0xF0 code clears `uidList` and adds nothing. Assigning an empty list in that case has the same effect: the old contents are gone, the acknowledgement carries 0 and no `i` frame follows. The comment about replacing the list on every 0xF0 therefore stays correct.

The `Inv16` branch needs the most care. When bit 0x08 is set, only tags that went into the report are made `Quiet`, because the state change sits in the loop bounded by 31. If I quieted every tag in `all`, a 32nd tag would fall silent without ever having been reported. So the new code quiets `all.mid(0, MaxReportUids)`, using the same constant as the report. With 32 tags, the first round reports 31 and quiets those 31, and the last one is left to answer the next round, exactly as now.

I also keep the order in that branch. Today the states change before the `i` frame goes to `m_send`, and I leave the quieting ahead of the send, in case whatever receives the frame looks at the tags. The UIDs do not depend on the state, so building the report afterwards gives the same bytes. An empty round that is reported because of bit 0x02 still yields a count of 0 and two zero bytes.

For packing, `leBytes` takes a value and a byte count. With `okCount` at 258 and `failCount` at 0, the present loop appends 02 01 00 00 and then four zero bytes, and two calls with a count of 4 give the same eight bytes. Once the loop is gone, the 0x60 case no longer needs its own scope, so it can take the form of a length check followed by a send. It still calls `m_send` directly, so `m_acked` is not touched.

The write test imposes a condition on how `leBytes` shifts. Its block is `t->blockSize` bytes long and only the first four can be non-zero, because the counter has 32 bits. If the helper shifted by eight times the index, a block of more than eight bytes would reach a shift of 64, which is undefined for a 64-bit value. I shift the value down by eight on each step instead, so later bytes are simply zero. A counter of 0x0102 gives 02 01 00 00 in a four-byte block, and the same followed by four more zeros in an eight-byte block. A block shorter than four bytes gets just the low bytes, as it does today.

For unpacking, `leValue` reads through `u8`, so an index past the end counts as 0. That is already the rule for the `Inv16` mask and the time limit. The 0x0A mask is safe either way, because the frame has been checked to hold seven bytes and the mask occupies indexes 3 to 6. A SID is four bytes in wire order, so the full value is present there too. With `len` 8 and a first mask byte of 0x5A, both sides are still reduced to their low eight bits and compared, so the same SIDs match. I convert the result to `quint32` to keep the comparison in the width that `m` has.

The time limit is the smallest case, but leaving it out would keep one hand-written copy of the rule. Bytes 2C 01 give 300 today, which times 10 is 3000 ms, and `leValue(d, 3, 2)` gives the same 300. I leave the big-endian fields elsewhere alone, since they are a different layout and mixing the two under one helper would invite mistakes.

No caller should notice anything, so tests should pin the frames rather than the helpers. Useful cases are 0xF0 with 31, 32 and 40 tags, mode 0x56 with more than 31, and `Inv16` with bit 0x08 and 32 tags, where the second round must report the one left over. A 0x60 query with a counter above 255, a 0x0A request with `len` 0, 8 and 32, and a write test on a block of more than eight bytes would cover the number handling. I have not checked which of these the existing tests already include.

@@ -80,6 +80,49 @@
 // A bounds-checked byte read: an index past the end reads as 0, so optional trailing fields of a
 // short frame default to zero.
 int u8(const QByteArray &d, int i) { return i < d.size() ? uint8_t(d.at(i)) : 0; }
+
+// The number held in the n bytes (at most 8) from index i on, least significant byte first. Bytes
+// past the end count as 0, as in u8().
+quint64 leValue(const QByteArray &d, int i, int n)
+{
+    quint64 v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= quint64(u8(d, i + k)) << (8 * k);
+    return v;
+}
+
+// The low n bytes of v, least significant byte first. The value is shifted down step by step, so n
+// may exceed 8 and the bytes beyond the value are zero.
+QByteArray leBytes(quint64 v, int n)
+{
+    QByteArray b;
+    for (; n > 0; --n, v >>= 8)
+        b.append(char(v & 0xFF));
+    return b;
+}
+
+QVector<QByteArray> uidsOf(const QVector<Tag *> &tags)
+{
+    QVector<QByteArray> uids;
+    for (const Tag *t : tags)
+        uids.append(t->uid);
+    return uids;
+}
+
+// The most UIDs one 'i' report carries.
+constexpr int MaxReportUids = 31;
+
+// The body of an 'i' report: the number of UIDs in it, two zero bytes, then the UIDs from index
+// `from` on, as many as one report carries.
+QByteArray uidReport(const QVector<QByteArray> &uids, int from = 0)
+{
+    const int n = qMin(MaxReportUids, int(uids.size()) - from);
+    QByteArray rep;
+    rep.append(char(n)).append(char(0)).append(char(0));
+    for (int i = 0; i < n; ++i)
+        rep.append(uids.at(from + i));
+    return rep;
+}
 } // namespace
 
 // m_clock starts here and is the time base for polling periods, inhibit holds and loop time
@@ -263,18 +306,12 @@
         if (lenIs(d, 1))
             ack(0x56, QByteArray(1, char(extPort)));
         return;
-    case 0x60: {
-        if (!lenIs(d, 1))
-            return;
-        QByteArray b;
+    case 0x60:
         // Both counters go out little-endian, okCount first: an okCount of 258 gives 02 01 00 00.
         // Sent with m_send directly, so the reply does not set m_acked.
-        for (uint32_t v : {okCount, failCount})
-            for (int i = 0; i < 4; ++i)
-                b.append(char((v >> (8 * i)) & 0xFF));
-        m_send('0', QByteArray(1, char(0x60)) + b);
-        return;
-    }
+        if (lenIs(d, 1))
+            m_send('0', QByteArray(1, char(0x60)) + leBytes(okCount, 4) + leBytes(failCount, 4));
+        return;
     case 0x70:
     case 0x72:
         if (lenIs(d, 3))
@@ -602,22 +639,13 @@
         const uint8_t f = uint8_t(d.at(1));
         // uidList is replaced on every 0xF0, even when the carrier is off, and the 0x53/0x54
         // queries read it.
-        uidList.clear();
-        if (isoOn())
-            for (Tag *tag : m_field.inventoryAll(f & 0x20, uint8_t(area1.at(5))))
-                uidList.append(tag->uid);
+        uidList = isoOn() ? uidsOf(m_field.inventoryAll(f & 0x20, uint8_t(area1.at(5)))) : QVector<QByteArray>{};
         ack(0xF0, QByteArray(1, char(uidList.size())));
         if (uint8_t(d.at(2)) == 1) {
             // When byte 2 is 1, 'i' frames follow the count, each holding up to 31 UIDs behind a
             // count and two zero bytes. For 40 tags: ack 40, then frames of 31 and 9.
-            for (int i = 0; i < uidList.size(); i += 31) {
-                const int n = qMin(31, int(uidList.size()) - i);
-                QByteArray rep;
-                rep.append(char(n)).append(char(0)).append(char(0));
-                for (int k = 0; k < n; ++k)
-                    rep.append(uidList.at(i + k));
-                m_send('i', rep);
-            }
+            for (int i = 0; i < uidList.size(); i += MaxReportUids)
+                m_send('i', uidReport(uidList, i));
         }
         return;
     }
@@ -970,17 +998,13 @@
         // and len 0 matches every responder. With len 8 and mask byte 0x5A, the SIDs starting with
         // 0x5A match.
         const int len = qMin(32, int(uint8_t(d.at(2))));
-        quint32 mask = 0;
-        for (int i = 0; i < 4; ++i)
-            mask |= quint32(uint8_t(d.at(3 + i))) << (8 * i);
+        const quint32 mask = quint32(leValue(d, 3, 4));
         // 32 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
         const quint32 m = len >= 32 ? 0xFFFFFFFFu : ((quint32(1) << len) - 1);
         QByteArray out;
         int n = 0;
         for (Tag *t : m_field.tagitResponders(false, {})) {
-            quint32 sid = 0;
-            for (int i = 0; i < 4; ++i)
-                sid |= quint32(uint8_t(t->sid.at(i))) << (8 * i);
+            const quint32 sid = quint32(leValue(t->sid, 0, 4));
             if ((sid & m) == (mask & m)) {
                 out += t->sid;
                 ++n;
@@ -1268,29 +1292,20 @@
     case 0x57: {
         // Always a full ISO inventory whatever the flags, with at most 31 UIDs per frame; tags
         // beyond 31 go unreported. With no tag nothing is sent.
-        QVector<Tag *> all = isoOn() ? m_field.inventoryAll(false, 0) : QVector<Tag *>{};
-        if (all.isEmpty())
-            return;
-        QByteArray rep;
-        const int n = qMin(31, int(all.size()));
-        rep.append(char(n)).append(char(0)).append(char(0));
-        for (int i = 0; i < n; ++i)
-            rep.append(all[i]->uid);
-        m_send('i', rep);
+        const QVector<Tag *> all = isoOn() ? m_field.inventoryAll(false, 0) : QVector<Tag *>{};
+        if (!all.isEmpty())
+            m_send('i', uidReport(uidsOf(all)));
         return;
     }
     case 0x51: { // continuous write test on one block
         if (tags.size() != 1 || tags.first()->tagit)
             return;
         Tag *t = tags.first();
-        QByteArray v(t->blockSize, '\0');
         // The counter rises on each attempt and fills the first up to four bytes little-endian,
         // the rest staying zero: counter 0x0102 writes 02 01 00 00. The block is reported as read
         // back after a successful write.
         ++m_writeCounter;
-        for (int i = 0; i < qMin(4, int(v.size())); ++i)
-            v[i] = char((m_writeCounter >> (8 * i)) & 0xFF);
-        if (t->writeBlock(m_testBlock, v).error == IsoOk)
+        if (t->writeBlock(m_testBlock, leBytes(m_writeCounter, t->blockSize)).error == IsoOk)
             m_send('d', t->uid + t->readBlock(m_testBlock, false).data);
         return;
     }
@@ -1375,24 +1390,18 @@
         // in bits (capped at 64), [5..12] a little-endian mask.
         const uint8_t loopMode = u8(d, 1);
         const int maskLen = qMin(64, u8(d, 4));
-        quint64 mask = 0;
-        for (int i = 0; i < 8; ++i)
-            mask |= quint64(u8(d, 5 + i)) << (8 * i);
+        const quint64 mask = leValue(d, 5, 8);
         const QVector<Tag *> all = isoOn() ? m_field.inventoryAll(u8(d, 2) & 0x20, uint8_t(u8(d, 3)), maskLen, mask)
                                            : QVector<Tag *>{};
         // Loop-mode bit 0x02 also reports empty rounds.
         if (all.isEmpty() && !(loopMode & 0x02))
             return;
-        QByteArray rep;
-        const int n = qMin(31, int(all.size()));
-        rep.append(char(n)).append(char(0)).append(char(0));
-        for (int i = 0; i < n; ++i) {
-            rep.append(all[i]->uid);
-            // Bit 0x08 quiets each reported tag, so later rounds find only new tags.
-            if (loopMode & 0x08)
-                all[i]->state = Tag::State::Quiet;
-        }
-        m_send('i', rep);
+        // Bit 0x08 quiets each reported tag, so later rounds find only new tags. Tags beyond the
+        // report's limit are left alone and answer the next round.
+        if (loopMode & 0x08)
+            for (Tag *t : all.mid(0, MaxReportUids))
+                t->state = Tag::State::Quiet;
+        m_send('i', uidReport(uidsOf(all)));
         // Bit 0x01 ends the loop after the first round that found tags.
         if ((loopMode & 0x01) && !all.isEmpty())
             stopAll();
@@ -1438,7 +1447,7 @@
     }
     const uint8_t param = u8(d, 2);
     // The limit is little-endian in 10 ms steps: 2C 01 gives 300, so 3000 ms.
-    const qint64 limit = qint64(u8(d, 3) | (u8(d, 4) << 8)) * 10;
+    const qint64 limit = qint64(leValue(d, 3, 2)) * 10;
     if (!body.isEmpty()) {
         // Parameter bit 0x04 sends every read at once, repeats included. Otherwise reads are
         // collected, and an identical UID-plus-data entry is dropped.
